The line doctor measures every ticked module, but the bus panel keeps little of it. A module without findings gets a verdict and an empty tooltip, and a run that is stopped or loses its line leaves the rows blank, although its measurements are at hand. Each tested row's tooltip should also give that module's measured figures, and after an unfinished run those figures marked as partial, without a verdict. The closing summary should name the slowest module when at least two answered. Verdicts from an earlier run should disappear from the tested rows when a new run starts.

Beside an error and a cancelled flag, the doctor's result carries two things: a `Diagnosis` with findings, and `LineMeasurements` with one `StationMeasurements` per station. The bus panel mostly uses the first. In `showDiagnosis` the tooltip of a row is the list `tip`, which holds finding sentences and nothing else. For the tooltip, the measurements are only passed along so that those sentences can quote a figure.

The consequence is clearest for a healthy module. With no findings, `tip` is empty, so `tip.join` gives an empty string and `setQuality` receives a verdict with no explanation. Somebody commissioning a cabinet wants to know whether a good module answers in 14 ms or in 60 ms, and whether it lost one request out of fifty. The doctor has measured this, and the window drops it.

The second gap is the run that does not finish. When the result arrives, the callback calls `setQuality(station, {}, {})` for every station, and only then looks at `result.cancelled`. The comment there says that part of the line measured is no verdict on it, which is right. It does not follow that the measurements are worthless, though. `DoctorResult` states that what was measured stays when the line is lost, and `cancel()` ends the run with what was measured, so the data is there.

I keep the distinction between a verdict and a figure. A finding is a judgement that needs the whole run, whereas a count of requests and replies is true at whatever moment the run ends. So an unfinished run keeps an empty verdict text and gets a tooltip with figures, headed by a line saying that the check is incomplete and the data partial. Calling `report::quality` on partial findings would be the easy alternative, but it could label a module good after three requests.

The figures come from one local function, `figureLines`, which takes the line's measurements and a station number. It looks the station up by its `station` field and does not rely on list positions, because an unfinished or failed run may hold fewer entries than were asked for. A station that is absent, or that has zero requests, gives an empty list. The tooltip then stays empty, and the partial-data heading is left out too, since a heading over nothing would mislead.

For a station that was asked, the first line always gives requests and valid replies. The response times follow only when `minMs`, `medianMs` and `p99Ms` are all present, because they are optionals and a silent module has no times. Requests without a valid reply, CRC errors, late replies and exceptions appear only when their count is above zero. A healthy module therefore shows two short lines and no column of zeros, while a troubled one shows exactly the counters that moved. Settings at which a silent module was found are shown too, which matters most when the run is stopped during the probing phase and no finding is displayed.

Take station 3 with 50 requests, 50 replies, a minimum of 12.3 ms, a median of 14.0 ms, a 99th percentile of 21.5 ms and no findings. Today its tooltip is the empty string. With the new code it reads "请求 50 次, 有效应答 50 次" and, on the next line, "应答时间: 最短 12.3 ms, 中位 14.0 ms, 第 99 百分位 21.5 ms". The verdict text still comes from `qualityText` with the same findings, so it does not change.

Now take a run stopped when station 5 has had 20 requests, 17 replies and 3 timeouts, one of them garbled. Today the row ends with an empty verdict and an empty tooltip. Afterwards the verdict is still empty, but the tooltip starts with "检查未完成, 仅为部分数据:" and goes on with the 20 requests and 17 replies, then with the 3 requests without a valid reply, of which 1 received unrecognisable bytes. If the response-time statistics are not filled in for a stopped run, which still has to be checked, that line is simply missing.

For a module with findings, I put the findings first and the figures after them. The sentence about what to check is the thing to act on, and the figures support it. Some figures may repeat what a finding already quotes. I accept that, because suppressing a counter depending on the finding code would tie this window to the code strings, and the tooltip would no longer have a predictable form.

The clearing of old verdicts has to move as well. At present the rows are wiped when the result arrives, so a verdict from an earlier run stays next to a module while that module is being measured again. With figures in the tooltip this stale state would be more misleading, since old numbers look current. Clearing at the start of `runDoctor` fixes it. The wipe at the end is then unnecessary, because every outcome writes each tested row: an unfinished one through `showUnfinished`, a finished one through the loop in `showDiagnosis`. Rows that are not part of the run are left alone, as they are now.

The summary gets one more line, the station with the highest 99th percentile. It belongs there because the recommended timeout depends on the slowest reply seen, so a long timeout raises the question of which module causes it. If stations 2 and 3 have 99th percentiles of 21.5 ms and 44.0 ms, the added line is "应答最慢: 站地址 3, 第 99 百分位 44.0 ms". With fewer than two answering stations there is nothing to compare, so the line is omitted. On a tie the first station in the list is named.

I attach that line to the findings text, which is the fourth argument of `kDoctorSummary`. The template has a fixed set of arguments, and text appended after the filled template might follow a closing question. The next argument is the recommended timeout, so the new line probably lands just above it. All arguments still go through a single `arg` call, so the existing remark about one pass remains true. The count in the status bar comes from `lines`, which I leave untouched, so the slowest module is never counted as a finding.

I considered listing every station's figures in the summary box. A line can hold many modules, and a modal box with several lines for each would hide the findings and the timeout question. The tooltip fits per-module detail better, because the user asks for it row by row. The helpers stay in an unnamed namespace: they need only the measurements and the public `setQuality` of `BusPanel`, so the window class needs no new members.

Tests should pin down four things. A finished run on a clean module gives a non-empty tooltip with its request and reply counts and an unchanged verdict. A stopped run leaves the verdict empty and the tooltip marked as partial, while a station that was never asked keeps an empty tooltip. Starting a second run clears the tested rows before any result arrives. The summary names the slowest station with two answering modules and leaves it out with one.

@@ -1,5 +1,6 @@
 // The line doctor on the bus panel: the window's own Chinese texts, built from the same
-// findings the command line and the report give.
+// findings the command line and the report give, and each module's measured figures in the
+// tooltip of its row.
 
 #include "ui/module/module_window.h"
 
@@ -14,8 +15,81 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv52l::ui {
+
+namespace {
+
+QString milliseconds(double ms) { return QString::number(ms, 'f', 1); }
+
+// What `station` did during the readings, for the tooltip of its row: the counts that are
+// not zero, and the response times when it answered. Empty when it was never asked.
+QStringList figureLines(const session::LineMeasurements& line, int station) {
+  const session::StationMeasurements* measured = nullptr;
+  for (const session::StationMeasurements& one : line.stations) {
+    if (one.station == station) measured = &one;
+  }
+  if (!measured || measured->requests <= 0) return {};
+  QStringList lines;
+  lines << QStringLiteral("请求 %1 次, 有效应答 %2 次")
+               .arg(measured->requests)
+               .arg(measured->replies);
+  if (measured->minMs && measured->medianMs && measured->p99Ms) {
+    lines << QStringLiteral("应答时间: 最短 %1 ms, 中位 %2 ms, 第 99 百分位 %3 ms")
+                 .arg(milliseconds(*measured->minMs), milliseconds(*measured->medianMs),
+                      milliseconds(*measured->p99Ms));
+  }
+  if (measured->timeouts > 0) {
+    lines << QStringLiteral("无有效应答 %1 次, 其中 %2 次收到无法识别的字节")
+                 .arg(measured->timeouts)
+                 .arg(measured->garbled);
+  }
+  if (measured->crcErrors > 0) {
+    lines << QStringLiteral("CRC 错误 %1 帧").arg(measured->crcErrors);
+  }
+  if (measured->late > 0) {
+    lines << QStringLiteral("迟到应答 %1 次, 最迟 %2 ms")
+                 .arg(measured->late)
+                 .arg(milliseconds(measured->latestLateMs));
+  }
+  for (const auto& [code, count] : measured->exceptions) {
+    lines << QStringLiteral("异常应答 (代码 %1) %2 次").arg(code).arg(count);
+  }
+  if (measured->foundAt) {
+    lines << QStringLiteral("在 %1 下有应答").arg(session::describeLine(*measured->foundAt));
+  }
+  return lines;
+}
+
+// After a run that did not reach its end: no verdict on any row, only the figures measured
+// until then, marked as partial.
+void showUnfinished(BusPanel& bus, const session::LineMeasurements& line,
+                    const QList<int>& stations) {
+  for (const int station : stations) {
+    QStringList tip = figureLines(line, station);
+    if (!tip.isEmpty()) tip.prepend(QStringLiteral("检查未完成, 仅为部分数据:"));
+    bus.setQuality(station, {}, tip.join(QLatin1Char('\n')));
+  }
+}
+
+// The module with the highest 99th percentile, for the summary; empty when fewer than two
+// answered and there is nothing to compare.
+QString slowestText(const session::LineMeasurements& line) {
+  const session::StationMeasurements* slowest = nullptr;
+  int answering = 0;
+  for (const session::StationMeasurements& one : line.stations) {
+    if (!one.p99Ms) continue;
+    ++answering;
+    if (!slowest || *one.p99Ms > *slowest->p99Ms) slowest = &one;
+  }
+  if (answering < 2) return {};
+  return QStringLiteral("应答最慢: 站地址 %1, 第 99 百分位 %2 ms")
+      .arg(slowest->station)
+      .arg(milliseconds(*slowest->p99Ms));
+}
+
+}  // namespace
 
 void ModuleWindow::diagnoseLine() {
   if (line_->runner().job() == session::JobKind::Doctor) {
@@ -50,6 +124,8 @@
 
 void ModuleWindow::runDoctor(session::LineDoctor* doctor, const QList<int>& stations,
                              const session::JobRunner::Finished& finished) {
+  // An earlier run's verdicts and figures do not stand beside modules being measured again.
+  for (const int station : stations) bus_->setQuality(station, {}, {});
   bus_->setDiagnosing(true);
   bar_->connectButton->setEnabled(false);
   bus_->progress->setRange(0, 0);
@@ -79,7 +155,7 @@
     finished();
     bus_->setDiagnosing(false);
     bar_->connectButton->setEnabled(true);
-    for (const int station : stations) bus_->setQuality(station, {}, {});
+    if (result.cancelled || result.error) showUnfinished(*bus_, result.measurements, stations);
     if (result.cancelled) {
       // Part of the line measured is no verdict on it.
       line_->setStatus(texts::kDoctorStopped);
@@ -104,6 +180,8 @@
       tip << report::findingText(finding, result.measurements, diagnosis,
                                  report::Language::Chinese);
     }
+    // What to check comes first, the figures behind it after.
+    tip << figureLines(result.measurements, station);
     bus_->setQuality(station,
                      report::qualityText(report::quality(findings), report::Language::Chinese),
                      tip.join(QLatin1Char('\n')));
@@ -116,12 +194,15 @@
   line_->setStatus(lines.isEmpty() ? texts::kDoctorClean : texts::kDoctorFound.arg(lines.size()));
   const int requests =
       result.measurements.stations.isEmpty() ? 0 : result.measurements.stations.first().requests;
+  QString verdict = lines.isEmpty() ? texts::kDoctorNoFindings : lines.join(QLatin1Char('\n'));
+  // The recommended timeout follows the slowest reply: say whose it probably is.
+  const QString slowest = slowestText(result.measurements);
+  if (!slowest.isEmpty()) verdict.append(QLatin1Char('\n')).append(slowest);
   // In one pass: a finding's text never takes the place of a later figure.
   const QString summary = texts::kDoctorSummary.arg(
       session::describeLine(result.measurements.settings),
       QString::number(result.measurements.timeoutMs), QString::number(requests),
-      lines.isEmpty() ? texts::kDoctorNoFindings : lines.join(QLatin1Char('\n')),
-      QString::number(diagnosis.recommendedTimeoutMs),
+      verdict, QString::number(diagnosis.recommendedTimeoutMs),
       QString::number(diagnosis.cyclesPerSecond, 'f', 2), QString::number(diagnosis.fastestBaud),
       QString::number(diagnosis.cyclesPerSecondAtFastest, 'f', 2));
   // Nothing answered: no timeout to recommend, only the findings to read.
